The web publishing test samples too little of what it covers. It previews with only one light button, checks the settings of a single shading button, and accepts a folder export as soon as the page file exists. A missing thumbnail, a swapped light direction or an export that loses the dialog's settings would pass unnoticed. Please cover each light and shading button, the page, data, thumbnail and player files in previews and folder exports, exports over earlier files, a target folder that cannot be created, and the return from a picked browser to the desktop's default one.

The dialog test presses `pressShading(2)` and `pressLight(0)`, runs a browser preview and searches the data file for the matching entries. That is a good check of one path, but a sample of one says little about a table of buttons. If two entries in the light table changed places, or a button were wired to its neighbour's index, button 0 could still be right and the test would stay green.

The check on the files themselves is also thin. After the preview the test verifies the player script next to the page and has already read the data file, but it never looks at `kWebGlThumbnailFile`. The folder export is checked even less: the only expectation after `exportWebGlToFolder` is that `kWebGlPageFile` is a regular file. A page without its data or player cannot play anything, so that expectation accepts an export that is useless to a visitor.

I want one definition of a complete local export, used wherever the test looks at a folder. The export header names the page, the data file, the thumbnail and the player script as outputs, and each has a constant. A small free function can go through those four names and return the first one that is absent or empty. I leave the texture atlas out, because no constant gives its file name and I do not want to guess it.

That function returns a `QString` rather than a `bool`. With `QCOMPARE` against an empty `QString`, a failure prints the name of the offending file, whereas a `QVERIFY` on a `bool` would only say that something is wrong. It also avoids placing `QVERIFY` inside a helper, where a failure returns from the helper but lets the calling test carry on.

Take a preview folder that holds the page, the data and the player but has lost its thumbnail. Under the present lines the player check succeeds and the test moves on. Under the new lines the comparison receives `zxwebgl_vig.jpg` where it expects an empty string, and it fails with that name. A thumbnail of zero bytes gives the same result, since the size is checked as well as the existence.

For the lights, a data-driven test suits the case best, because each button then gets a fresh window through `init` and its own row name in the output. I write the expected entries as literals instead of building them from `kWebGlLightButtons`. Button 1 must give `vector:[-.408, -.408, .816]` and button 2 must give `vector:[0, 0, 1]`. If the expectation came from the table itself, a wrong sign in the table would appear on both sides and cancel out.

The literals follow from `jsNumber`, which drops the zero before the point and writes whole numbers without a fraction. The existing entry for button 0 already has that shape, with a comma and a space between the components. The row test also compares the dialog's own `options()` with the table and requires `projectLight` to be false. A failure therefore shows whether the button or the written page is at fault.

Shading is different. The intensities are 0, 40, 128 and 256, and the existing expectation divides 128 by 255. For 256 that quotient is slightly above 1, and whether the exporter limits it would still have to be checked. I therefore pin the value in `options()` for all four buttons and leave the page text to the existing check on 128. The loop runs just before `pressShading(2)`, so the rest of that test starts from the same button as before.

The folder export also needs to show that it carries the dialog's settings. Today it only ever runs with a default `WebGlExportOptions{}`, so a version that ignored its argument would pass. While the dialog still holds a speed of 15 and the first light, I can pass `dialog->options()` to `exportWebGlToFolder` and look for the same two entries the preview had to contain. I call the window's function rather than `pressExportToFolder`, because the button probably opens a folder chooser that would block an unattended test.

For that export I choose a subfolder `site` that does not exist yet, since the export promises to create a missing folder. The number of opened pages has to stay at 1 afterwards, because writing to a folder should not start a browser. The second preview then runs as it does now, and I also check that its new folder is complete, so that removing the stale folder cannot be confused with damaging the fresh one.

Exporting into a folder that is already in use is the usual situation for someone who republishes a page. I put a data file with the text `stale` and an unrelated `notes.txt` there first. After the export the data file must no longer read `stale`, and the notes must still read `mine`. Under the present lines, an export that kept the old data file would pass as long as the page appeared.

A failing target deserves its own test. The header says the function returns false after a message, but nothing here exercises that for a bad folder. I place a regular file named `taken` and ask for `taken/site`. That path cannot become a directory on any platform, even when the tests run as an administrator, which makes it more dependable than removing write permission. The test expects false, at least one prompt, an unchanged `taken` and no opened page.

The browser test ends once the picked program has received its page. The list's first entry stands for the desktop's default, so a user can go back to it, and that step is untested. Choosing index 0 has to give an empty `program`, and the next preview has to reach the URL opener exactly once, because the picked browser left `opened_` empty. A choice that stuck to the earlier program would leave that list at size 0 and fail.

The existing expectations stay, apart from the player check and the page check of the folder export, which the stricter four-file check includes. The comment at the top should mention folder exports too. The light rows add five previews of a 160 by 120 demo picture, which should be a modest cost. No production code has to change, because everything the test needs is already declared by the window, the dialog and the export header, which I include directly now that the test names more of its constants.

@@ -1,11 +1,13 @@
 // "Publish To Web..." driven as a user would: the dialog's settings reach the page,
-// "Browser Preview" writes a fresh folder and hands its page to the browser, and a
-// scene a page cannot show gets a message and no browser.
+// "Browser Preview" writes a fresh folder and hands its page to the browser, a folder
+// export writes the same files where it is told, and a scene a page cannot show gets a
+// message and no browser.
 #include "FrameHarness.h"
 
 #include "app/CommandTable.h"
 #include "commands/DemoScene.h"
 #include "output/JsNumber.h"
+#include "output/WebGlExport.h"
 #include "ui/WebGlExportDialog.h"
 
 #include <QTableWidget>
@@ -26,6 +28,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// The first file of a local export that `folder` lacks or holds empty; empty when the
+// export is complete.
+QString missingFile(const fs::path& folder) {
+    for (const char* name :
+         {kWebGlPageFile, kWebGlDataFile, kWebGlThumbnailFile, kWebGlPlayerFile}) {
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file) || fs::file_size(file) == 0) return name;
+    }
+    return {};
+}
+
+bool dataHas(const fs::path& folder, const std::string& entry) {
+    return readText(folder / kWebGlDataFile).find(entry) != std::string::npos;
 }
 
 } // namespace
@@ -43,6 +65,11 @@
         frame_->workspace().replaceProject(std::move(project));
         frame_->refreshAll();
         QVERIFY(frame_->trigger(Cmd::ModeAnimate) || frame_->mode() == AnimationMode::Animate);
+    }
+
+    // The folder of the page last handed to the desktop's browser.
+    fs::path previewFolder() const {
+        return fs::path(opened_.back().toLocalFile().toStdString()).parent_path();
     }
 
 private slots:
@@ -62,6 +89,11 @@
         QVERIFY(frame_->trigger(Cmd::PublishToWeb));
         WebGlExportDialog* dialog = frame_->webGlDialog();
         QVERIFY(dialog);
+        int button = 0;
+        for (int intensity : kWebGlShadingIntensity) {
+            dialog->pressShading(button++);
+            QCOMPARE(dialog->options().shadingIntensity, intensity);
+        }
         dialog->pressShading(2);
         dialog->pressLight(0);
         QTableWidget* table = dialog->animatorTable();
@@ -77,13 +109,24 @@
                 std::string::npos);
         QVERIFY(data.find("vector:[.408, -.408, .816]") != std::string::npos);
         QVERIFY(data.find("xrot:{startvalue:0,speed:15}") != std::string::npos);
-        QVERIFY(fs::is_regular_file(first.parent_path() / kWebGlPlayerFile));
+        QCOMPARE(missingFile(first.parent_path()), QString());
+
+        // A folder export takes the same settings, makes its folder and opens no browser.
+        QTemporaryDir out;
+        const fs::path site = fs::path(out.path().toStdString()) / "site";
+        QVERIFY(frame_->exportWebGlToFolder(dialog->options(),
+                                            QString::fromStdString(site.string())));
+        QCOMPARE(missingFile(site), QString());
+        QVERIFY(dataHas(site, "vector:[.408, -.408, .816]"));
+        QVERIFY(dataHas(site, "xrot:{startvalue:0,speed:15}"));
+        QCOMPARE(opened_.size(), size_t(1));
 
         // A second preview gets a folder of its own; the stale one goes.
         dialog->pressBrowserPreview();
         QCOMPARE(opened_.size(), size_t(2));
         QVERIFY(opened_[1] != opened_[0]);
         QVERIFY(!fs::exists(first.parent_path()));
+        QCOMPARE(missingFile(previewFolder()), QString());
 
         // The settings come back as they were left at the next opening.
         const WebGlExportOptions before = dialog->options();
@@ -98,6 +141,33 @@
         QVERIFY(!after.projectLight);
         QVERIFY(after.page.light.vector == kWebGlLightButtons[0].vector);
         again->close();
+    }
+
+    // Each light button's direction, as the page's data file writes it.
+    void lightButtonReachesThePage_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("top left") << 0 << "vector:[.408, -.408, .816]";
+        QTest::newRow("top right") << 1 << "vector:[-.408, -.408, .816]";
+        QTest::newRow("front") << 2 << "vector:[0, 0, 1]";
+        QTest::newRow("bottom left") << 3 << "vector:[.408, .408, .816]";
+        QTest::newRow("bottom right") << 4 << "vector:[-.408, .408, .816]";
+    }
+    void lightButtonReachesThePage() {
+        QFETCH(int, button);
+        QFETCH(QString, entry);
+        openDemo();
+        QVERIFY(frame_->trigger(Cmd::PublishToWeb));
+        WebGlExportDialog* dialog = frame_->webGlDialog();
+        QVERIFY(dialog);
+        dialog->pressLight(button);
+        const WebGlExportOptions options = dialog->options();
+        QVERIFY(!options.projectLight);
+        QVERIFY(options.page.light.vector == kWebGlLightButtons[button].vector);
+        dialog->pressBrowserPreview();
+        QCOMPARE(opened_.size(), size_t(1));
+        QVERIFY(dataHas(previewFolder(), entry.toStdString()));
+        dialog->close();
     }
 
     // A browser picked from the list gets the page with its family's arguments.
@@ -129,14 +199,27 @@
         std::getline(in, page);
         QCOMPARE(flag, std::string("-url"));
         QVERIFY(fs::is_regular_file(page));
+
+        // Back on the list's first entry, the desktop's browser gets the page.
+        dialog->chooseBrowser(0);
+        QVERIFY(dialog->chosenBrowser().program.empty());
+        dialog->pressBrowserPreview();
+        QCOMPARE(opened_.size(), size_t(1));
+        QCOMPARE(missingFile(previewFolder()), QString());
         dialog->close();
     }
 
     void folderExportAndEmptyScene() {
         openDemo();
         QTemporaryDir out;
+        const fs::path folder = out.path().toStdString();
+        // Files of an earlier export are replaced; the user's own stay.
+        writeText(folder / kWebGlDataFile, "stale");
+        writeText(folder / "notes.txt", "mine");
         QVERIFY(frame_->exportWebGlToFolder(WebGlExportOptions{}, out.path()));
-        QVERIFY(fs::is_regular_file(fs::path(out.path().toStdString()) / kWebGlPageFile));
+        QCOMPARE(missingFile(folder), QString());
+        QVERIFY(readText(folder / kWebGlDataFile) != "stale");
+        QCOMPARE(readText(folder / "notes.txt"), std::string("mine"));
 
         // An image without objects: the page would be empty, so no browser opens.
         QVERIFY(
@@ -147,6 +230,20 @@
         QVERIFY(opened_.empty());
         QVERIFY(!prompter_.texts().empty());
     }
+
+    // A folder that cannot be made gets a message; the file in its way stays as it was.
+    void folderThatCannotBeMade() {
+        openDemo();
+        QTemporaryDir out;
+        const fs::path taken = fs::path(out.path().toStdString()) / "taken";
+        writeText(taken, "mine");
+        prompter_.clear();
+        QVERIFY(!frame_->exportWebGlToFolder(WebGlExportOptions{},
+                                             QString::fromStdString((taken / "site").string())));
+        QVERIFY(!prompter_.texts().empty());
+        QCOMPARE(readText(taken), std::string("mine"));
+        QVERIFY(opened_.empty());
+    }
 };
 
 QTEST_MAIN(WebGlPublishTest)
